In `readRecord`, the same decoding rules are written out again and again. Each field read repeats the message for a record that ends early, and four places subtract 1 from a Fibonacci value by hand. The escape to a Fibonacci continuation is coded twice, and the three edit operations repeat the same append and advance steps. The "is there another edit" test also sits at both places that read an edit head. Please state each of these rules once, so that the record format is easier to check. Decoded output, the order of reads, and the failure messages must stay exactly as they are.

`readRecord` decodes one repeat record field by field. Most of its length is not the format itself but the same few idioms spelled out again. `message::recordEnds` is passed in thirteen reads, and it is the right message in all of them. That repetition hides what differs between the reads, namely the width of each field and the meaning of its value.

The more important repetition is the `- 1` after `readFibo`. It appears for `literalsBefore`, for the continuation of `copyLength`, for the long form of `codedPosition` and for the continuation of `editCount`. A Fibonacci code cannot express 0, so the stream holds the count plus 1. Nothing in these lines says so, and a reader has to infer it four times. A fifth use that forgets the subtraction would decode a plausible but wrong number.

The escape rule is also coded twice. The length field and the edit count both read a fixed-width field, compare it with its largest value and, on a match, add a zero-based Fibonacci count. Only the width and the escape value differ: `d.lengthFieldBits` with `d.maxLengthField` in one case, 3 with 7 in the other.

I put these rules into four small functions beside `readRecord` in the anonymous namespace. `recordBit` and `recordField` supply the message, `recordCount` owns the subtraction, and `recordEscapedField` builds the escape on the other two. Lambdas inside `readRecord` would save the `bits` argument, but these rules depend on nothing in the record's state, and the function is long enough already. I also don't want to move them into a shared header, because `message::recordEnds` is specific to records.

The two `getBit` calls at the start of an edit head stay as they are. They report a missing bit with `editKindMessage` and a detail instead of `message::recordEnds`, so sending them through `recordBit` would change the text a user sees for a damaged file. The offset that follows them does use `message::recordEnds`, so it becomes a `recordField` call.

A numeric example for the length: take `lengthFieldBits` 7, `maxLengthField` 127 and `minRepeatLength` 19. If the field holds 127 and the Fibonacci value is 4, the present lines compute 127, then 130, then 149. The new expression adds 19 to what `recordEscapedField` returns, which is 127 + 3, so it also gives 149. If the field holds 126, neither form reads a continuation and both give 145. `copyLength` no longer needs to be modified in steps, so it can be `const`.

The edit count works the same way. Three bits holding 7 followed by the Fibonacci value 1 mean seven edits, and the Fibonacci value 3 means nine, before and after. When `d.approximate` is not 1, no bits are read and the count is 0, which the conditional expression keeps. The existing comment about 7 escaping to 6 plus the Fibonacci value remains correct, since 7 + (value - 1) is the same number.

Next is the handling of edit heads. Both callers of `readEditHead` test `editCount > 0`, and the one in the loop also has to clear `pending` first. I move the test into the lambda and rename it `readNextEditHead`: it sets `pending` from the count, returns when no edit is left, and otherwise reads the head. Decrementing the count before the bits are read makes no difference, because a failed read throws out of the record and the count is not used again.

That gives a useful invariant. The count is never negative, and once `readNextEditHead` returns, `pending` is false only when the count is 0. The final check `pending || editCount != 0` can therefore be just `pending`. For example, take a count of 2 where the first edit is applied and the second lies at an index beyond the end of the copy. After the second head is read the count is 0 and `pending` is true, so both forms raise `leftoverMessage`. If the first of those two is already out of reach, `pending` is true with a count of 1, and both forms fail again.

The `switch` over the operation repeats itself too. Substitution appends, moves the source and advances `j`; insertion leaves out the source move; deletion does only the source move. These are two independent conditions: every operation except deletion writes a character, and every operation except insertion moves `s`. The code already branches on `operation != editDeletion` to read the character, so the append and `++j` belong at the end of that branch, followed by one conditional `s += step`. `operation` is the sum of two bits with the second read only after a 1, so it can only be 0, 1 or 2, and no fourth case is lost.

The order of effects deserves care here. In DNA mode the source character is read before the bits that select its replacement, and that stays so, because a record with both a bad source index and a truncated stream must report the same failure as today. The append still happens before `s` moves, and the next head is still read after both. The `catch` that attaches `message::referenceLacksCharacters` is untouched.

The public entry points keep their signatures, so `decompressor.cpp` calls them as before. Existing round trips should pass unchanged. If I extend the tests, I would pin edit counts of 6, 7 and 8, a length field just below and exactly at its escape value, and one record for each edit operation in both a forward and a backward repeat. A damaged record whose last edit lies past the copy should still end with its leftover message, and a record cut off in the middle of a field should still end with `message::recordEnds`.

@@ -7,6 +7,18 @@
 #include "lib/common/messages.h"
 
 namespace {
+// The fields of a record. Each read ends the run with recordEnds when the
+// stream stops short.
+int recordBit(BitBuffer& bits) { return readBit(bits, message::recordEnds); }
+int64_t recordField(BitBuffer& bits, int width) { return readBits(bits, width, message::recordEnds); }
+// A count from 0 on, stored as the Fibonacci code of the count plus 1.
+int64_t recordCount(BitBuffer& bits) { return readFibo(bits, message::recordEnds) - 1; }
+// A field of `width` bits; the value `escape` is continued by a count to add.
+int64_t recordEscapedField(BitBuffer& bits, int width, int64_t escape) {
+  const int64_t value = recordField(bits, width);
+  return value == escape ? value + recordCount(bits) : value;
+}
+
 // The record procedure shared by the three kinds.
 void readRecord(Decoder& d, BitBuffer& bits, RepeatKind kind) {
   const bool forward = kind == forwardRepeat;
@@ -17,7 +29,7 @@
                                                          : message::palindromeEditsLeft;
 
   // The literals before the repeat.
-  int64_t literalsBefore = readFibo(bits, message::recordEnds) - 1;
+  const int64_t literalsBefore = recordCount(bits);
   if (d.outputLength() + literalsBefore > kMaxTextLength)
     error(capacityMessage, message::damagedFileDetail(message::literalsTooManyCause));
   const int64_t literalsLeft = d.literalsLeft(literalsBefore);
@@ -26,37 +38,32 @@
   d.appendLiterals(literalsBefore);
 
   // Length: lengthFieldBits bits, all ones escaping to a Fibonacci continuation.
-  int64_t copyLength = readBits(bits, d.lengthFieldBits, message::recordEnds);
-  if (copyLength == d.maxLengthField) copyLength += readFibo(bits, message::recordEnds) - 1;
-  copyLength += d.minRepeatLength;
+  const int64_t copyLength = d.minRepeatLength + recordEscapedField(bits, d.lengthFieldBits, d.maxLengthField);
   if (d.outputLength() + copyLength > kMaxTextLength)
     error(message::repeatTooLong(static_cast<long long>(copyLength), kMaxTextLength));
 
   // Part and position.
-  int part = d.withReference == 1 ? readBit(bits, message::recordEnds) : 0;
+  int part = d.withReference == 1 ? recordBit(bits) : 0;
   int positionWidth = part == 0 ? bitWidth(d.outputLength()) : bitWidth(d.referenceLength);
-  int64_t codedPosition = readBit(bits, message::recordEnds) == 0 ? readBits(bits, positionWidth, message::recordEnds)
-                                                               : readFibo(bits, message::recordEnds) - 1;
+  int64_t codedPosition = recordBit(bits) == 0 ? recordField(bits, positionWidth) : recordCount(bits);
 
   // Edit list: a count of 3 bits, 7 escaping to 6 + Fibonacci value.
-  int64_t editCount = 0;
-  if (d.approximate == 1) {
-    editCount = readBits(bits, 3, message::recordEnds);
-    if (editCount == 7) editCount += readFibo(bits, message::recordEnds) - 1;
-  }
+  int64_t editCount = d.approximate == 1 ? recordEscapedField(bits, 3, 7) : 0; // heads not yet read
   int64_t editOffset = 0;
   EditOperation operation = editSubstitution;
   bool pending = false; // an edit head has been read and not yet applied
-  auto readEditHead = [&] {
+  // Reads the next edit head; without one left, no edit is pending.
+  auto readNextEditHead = [&] {
+    pending = editCount > 0;
+    if (!pending) return;
+    --editCount;
     int first = getBit(bits);
     int second = first == 1 ? getBit(bits) : 0;
     if (first < 0 || second < 0) error(editKindMessage, message::damagedFileDetail(message::editEndsCause));
     operation = static_cast<EditOperation>(first + second);
-    editOffset += readBits(bits, bitWidth(copyLength - d.wordLength - editOffset), message::recordEnds);
-    --editCount;
-    pending = true;
+    editOffset += recordField(bits, bitWidth(copyLength - d.wordLength - editOffset));
   };
-  if (editCount > 0) readEditHead();
+  readNextEditHead();
 
   // The source: forward from the coded position, or backward from it.
   int64_t s;
@@ -94,13 +101,15 @@
       }
       continue;
     }
-    unsigned char charCode = 0;
+    // The edit: all but a deletion write a character, all but an insertion
+    // move the source on.
     if (operation != editDeletion) {
+      unsigned char charCode = 0;
       if (d.dna == 1) {
         // Coded against the source character: 0 sim, 10 palindrome, 11 asim.
         unsigned char c = source();
-        const int first = readBit(bits, message::recordEnds);
-        const int second = first == 0 ? 0 : readBit(bits, message::recordEnds);
+        const int first = recordBit(bits);
+        const int second = first == 0 ? 0 : recordBit(bits);
         try {
           charCode = first == 0 ? sim(c) : second == 0 ? palindrome(d.alphabet, c) : asim(c);
         } catch (Failure& failure) { // a character other than a, c, g, t in the copy
@@ -108,32 +117,20 @@
           throw;
         }
       } else {
-        int64_t index = readBits(bits, d.bitsPerSymbol, message::recordEnds);
+        int64_t index = recordField(bits, d.bitsPerSymbol);
         if (index >= d.alphabet.symbolCount)
           error(message::editOutsideAlphabet(static_cast<long long>(index), d.alphabet.symbolCount));
         charCode = d.alphabet.charOfSymbol[index];
       }
+      d.append(static_cast<char>(charCode));
+      ++j;
     }
-    switch (operation) {
-      case editSubstitution:
-        d.append(static_cast<char>(charCode));
-        s += step;
-        ++j;
-        break;
-      case editInsertion: // the source stays
-        d.append(static_cast<char>(charCode));
-        ++j;
-        break;
-      case editDeletion: // skip a source character, same output index
-        s += step;
-        break;
-    }
-    pending = false;
-    if (editCount > 0) readEditHead();
+    if (operation != editInsertion) s += step;
+    readNextEditHead();
   }
 
-  // Edits announced, or pending at an index the copy never reached.
-  if (pending || editCount != 0)
+  // An edit still pending, at an index the copy never reached.
+  if (pending)
     error(leftoverMessage, message::damagedFileDetail(message::editsLeftCause));
 }
 }  // namespace
